The binary plist scan follows nested objects by calling itself, so every level of nesting in the archive takes another call frame on the thread's stack. That makes the caller's depth limit do two jobs: it states how deep a property list may nest, and it also sets how much call stack the scan may use. The scan should use a fixed amount of call stack however deep the graph goes, with its working memory still bounded by the number of objects. Counts, the clipping just above the node limit, and the rejection of cyclic, malformed or too deeply nested input must stay as they are.

The scan is a depth-first walk written as a recursive function. `nodesOf` takes an object index and a depth, checks both, answers from `nodes_` when the object is already finished, and otherwise marks it `kVisiting` and reads its child references. It then calls itself once per reference with `depth + 1` and adds up the results. This is a compact way to write the walk, and the counts it gives are right.

The awkward part is where the walk keeps its place. Each unfinished object has a live call of `nodesOf`, holding the running total, the loop counter, the child range and several optionals. A chain of nested arrays therefore costs one call frame per level, up to the point where `depth > maxDepth_` refuses. The size of that frame depends on the compiler and the build type, so the stack cost of a given `maxDepth` is not something the code can state.

That ties two separate questions together. `maxDepth` should say how deep a property list may nest and still be accepted, but under recursion it is also a stack budget for whichever thread runs the scan. The keyed archive code passes `kMaxPropertyListDepth` for it, which reads like a rule about the format. I want it to be only that inside this scan.

The direct answer is to hold the unfinished objects in a vector. The data a level needs is small: the object's index, its `Children` range, the position of the next reference and the total so far. I put those in a `Frame` and keep the frames in `path_`, with the top object at the bottom and the object being scanned at the back. The loop lives in `walkFrom`, and `enter` does the work of starting an object.

I considered keeping the recursion and only slimming its frame, for example by moving the offset and child lookup into a helper. That lowers the constant, but the stack use still grows with nesting. I also considered a pass that finishes children before parents by ordering the whole table first. That needs an ordering step with its own cycle detection, and it would look at objects that the top object never reaches, so malformed entries that are ignored today could start to matter.

The one design question in the loop is how a finished child hands its count to its parent. One way is to pop the child and add its total to the new back of `path_`, but then there are two places that add and clip: one for a child just finished and one for a child finished earlier. Instead, I leave `next` where it is when a child is entered. Once the child is done, the parent reads the same reference again, finds `kDone`, and adds `nodes_[child]`. The addition and the clipping then exist once.

The price is a second read of the reference that first leads to an object. An object is entered at most once, because entering it moves it out of `kUnseen`, so the number of repeated reads is at most the number of objects. Each read covers at most eight bytes. I think that is a fair trade for a single path through the arithmetic.

The depth check needs care, because depth is no longer a parameter. When the loop looks at a reference, `path_` holds the parent and everything above it, so its size is exactly the child's depth, and the child is refused when `path_.size()` exceeds `maxDepth_`. I make that test before looking at the child's state, because the present code also tests depth before it answers from the memo. A finished object referred to from too deep a place is refused today and has to be refused afterwards.

`maxDepth_` is an `int` and `path_.size()` is unsigned, so a negative limit would turn into a huge number in the comparison. Today a negative limit refuses even the top object, because depth 0 is greater than it. `walkFrom` keeps that answer by testing `maxDepth_ < 0` before anything is entered, and after that the cast in the loop is safe. A limit of 0 still accepts a top object with no references and refuses one that has any.

There is also a lifetime point. `frame` is a reference into `path_`, and `enter` pushes onto that vector, which may reallocate. The loop goes straight to `continue` after a successful `enter`, and it also does so after `pop_back`, so the reference is never used once it may be stale. The next turn takes `path_.back()` afresh.

Take three objects: object 0 is an array that refers to object 1 twice, object 1 is an array that refers to object 2, and object 2 is a string. With a limit of 10 and a depth limit of 2, the present code counts 1 for object 2, 2 for object 1, and 1 + 2 + 2 = 5 for object 0, where the second 2 comes from the memo. The loop enters objects 0, 1 and 2, finishes 2 with 1 and 1 with 2, and then adds 2 twice to object 0's initial 1. It also returns 5.

The same graph checks the two limits. With a node limit of 3, object 0 reaches 3 after the first reference, and the second takes it to 5, which is clipped to 4 under both versions. With a depth limit of 1, the recursive code reaches object 2 at depth 2 and returns none. In the loop, `path_` holds objects 0 and 1 when that reference is read, so its size of 2 exceeds 1 and the result is none as well.

Cycles keep their meaning. An array that refers to itself is `kVisiting` when its own reference is read, so the loop returns none, just as the recursive call does. Because an object on the path cannot be entered again, `path_` never holds more frames than there are objects, nor more than `maxDepth_ + 1`. Memory for the walk therefore stays proportional to the object table, and it grows only as far as the nesting actually goes.

Tests should pin the results, since nothing a caller sees is meant to change: the shared graph above with its count of 5, the clipped 4, and acceptance at a depth limit of 2 against refusal at 1. A self-reference, a negative depth limit and a reference past the object count should each give none. One more case is worth having: a chain of many thousand nested single-element arrays with a depth limit to match, which should return the number of objects in the chain. The comments that mention `nodesOf` or describe the walk also have to follow the new shape.

@@ -3,7 +3,9 @@
  * file, then walks the object graph depth first from the top object, counting one node per object
  * per reference. Each finished object's count is memoised, so a shared object is scanned once
  * however often it is referred to. An object met again while still on the walk marks a cycle.
- * run() must set the table fields before nodesOf() reads them.
+ * The walk keeps its unfinished objects in path_ rather than in recursive calls, so deep nesting
+ * costs heap memory in proportion and no call stack. run() must set the table fields before
+ * walkFrom() and enter() read them.
  */
 #include "BinaryPlistScan.h"
 
@@ -53,44 +55,74 @@
         tableOffset_ = static_cast<std::size_t>(*table);
         state_.assign(objectCount_, kUnseen);
         nodes_.assign(objectCount_, 0);
-        return nodesOf(static_cast<std::size_t>(*top), 0);
+        return walkFrom(static_cast<std::size_t>(*top));
     }
 
 private:
+    // An object is unseen until the walk first reaches it, visiting while it is on path_, and done
+    // once nodes_ holds its count.
     static constexpr std::uint8_t kUnseen = 0, kVisiting = 1, kDone = 2;
 
-    std::optional<std::size_t> nodesOf(std::size_t index, int depth) {
-        if (index >= objectCount_ || depth > maxDepth_) return std::nullopt;
-        // A finished object answers its memoised count, so a shared subtree is walked once but
-        // counted at every reference.
-        if (state_[index] == kDone) return nodes_[index];
-        if (state_[index] == kVisiting) return std::nullopt;  // a reference cycle
+    // Counts the nodes under `top`, which must be a valid index. The back of path_ is the object
+    // being scanned, and the frames before it are the objects that led there.
+    std::optional<std::size_t> walkFrom(std::size_t top) {
+        // The top object has depth 0, so only a negative maximum refuses it.
+        if (maxDepth_ < 0 || !enter(top)) return std::nullopt;
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            if (frame.next == frame.children.count) {
+                nodes_[frame.index] = static_cast<std::uint32_t>(frame.total);
+                state_[frame.index] = kDone;
+                path_.pop_back();
+                continue;
+            }
+            const auto ref = readBigEndian(bytes_, frame.children.first + static_cast<std::size_t>(frame.next) * refSize_, refSize_);
+            if (!ref) return std::nullopt;
+            const auto child = static_cast<std::size_t>(*ref);
+            // Every object above the child is on path_, so the size of path_ is the child's depth.
+            if (child >= objectCount_ || path_.size() > static_cast<std::size_t>(maxDepth_)) return std::nullopt;
+            if (state_[child] == kVisiting) return std::nullopt;  // a reference cycle
+            if (state_[child] == kUnseen) {
+                // `next` stays where it is, so this reference is read again when the child is done.
+                // enter() may move the frames, so `frame` must not be used after it.
+                if (!enter(child)) return std::nullopt;
+                continue;
+            }
+            // A finished object answers its memoised count, so a shared subtree is walked once but
+            // counted at every reference.
+            frame.total += nodes_[child];
+            // With limit 10, a total of 12 becomes 11, and every later addition is clipped back to
+            // 11.
+            if (frame.total > limit_) frame.total = limit_ + 1;
+            ++frame.next;
+        }
+        return nodes_[top];
+    }
+
+    // Puts an unseen object on path_, or answers false when its offset or references are malformed.
+    bool enter(std::size_t index) {
         state_[index] = kVisiting;
         const auto offset = readBigEndian(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
         // Objects lie between the header and the offset table, which also keeps the marker read in
         // childReferences() inside the file.
-        if (!offset || *offset < kHeaderSize || *offset >= tableOffset_) return std::nullopt;
+        if (!offset || *offset < kHeaderSize || *offset >= tableOffset_) return false;
         const auto children = childReferences(static_cast<std::size_t>(*offset));
-        if (!children) return std::nullopt;
-        std::size_t total = 1;
-        for (std::uint64_t i = 0; i < children->count; ++i) {
-            const auto ref = readBigEndian(bytes_, children->first + static_cast<std::size_t>(i) * refSize_, refSize_);
-            if (!ref) return std::nullopt;
-            const auto n = nodesOf(static_cast<std::size_t>(*ref), depth + 1);
-            if (!n) return std::nullopt;
-            total += *n;
-            // With limit 10, a total of 12 becomes 11, and every later addition is clipped back to
-            // 11.
-            if (total > limit_) total = limit_ + 1;
-        }
-        state_[index] = kDone;
-        nodes_[index] = static_cast<std::uint32_t>(total);
-        return total;
+        if (!children) return false;
+        path_.push_back(Frame{index, *children});
+        return true;
     }
 
     struct Children {
         std::size_t first = 0;     // offset of the first object reference
         std::uint64_t count = 0;   // number of object references
+    };
+
+    // An object the walk has entered but not finished.
+    struct Frame {
+        std::size_t index = 0;
+        Children children;
+        std::uint64_t next = 0;  // position among the children of the reference to count next
+        std::size_t total = 1;   // the object itself and the children counted so far
     };
 
     // Arrays and sets refer to their elements, dictionaries to their keys and values; every other
@@ -126,6 +158,7 @@
     std::size_t limit_;
     int maxDepth_;
     std::size_t offsetSize_ = 0, refSize_ = 0, objectCount_ = 0, tableOffset_ = 0;
+    std::vector<Frame> path_;  // from the top object down to the one being scanned
     std::vector<std::uint8_t> state_;
     std::vector<std::uint32_t> nodes_;  // saturated at limit + 1, which run() keeps below 2^32
 };
